The document queries behind the graph spell out their columns twice: once in the select list and once more, by name, in the code that fills a GraphDocument from a row. If the two drift apart, nothing fails; the field simply comes back empty. Adding a document field should take one entry in this source, with the selected columns and the filled fields always in agreement. The content lookup should also stop selecting an id that it never reads. Results must stay as they are, including the difference between a missing embedding time and a time of 0.

Today the knowledge of what a document row looks like sits in two places. kColumns holds the text of the select list, "SELECT id, name, source_uri, source_type, embedded_at FROM documents", and documentOf asks the row for the same five names again as string literals. Nothing ties the two together except that somebody typed the same names in both.

The failure is a quiet one. SqlRow::value returns NULL when the row has no column of that name, and documentOf passes the result straight to toText for the four text fields. If source_type were missing from kColumns, or misspelt in documentOf, every document would come back with what is probably an empty sourceType and no error at all. For embedded_at it is worse, because NULL is a legitimate value there: a missing column would look exactly like a document without a stored time. The layout and label wiki code both start from readyDocuments, so such a slip would travel a long way before anyone noticed it.

I want one description of a document row from which both sides follow. A small table, kDocumentFields, pairs each SQL column name with a function that stores a value in the matching GraphDocument field. The select list is made by joining the names in table order, and documentOf walks the same table and hands each entry the value at the same position. Adding a field then means adding one entry here, once GraphDocument has the member.

Reading by position is normally the more fragile choice, since swapping two columns in a hand-written select list would swap the fields without any error. It is safe here because nobody writes the list by hand any more: the order of the statement and the order of the reading come from the same array. If documentOf were ever given a row from some shorter statement, at() would throw an out-of-range exception instead of supplying a NULL, which is the behaviour I prefer. I put a comment on documentOf saying which statements it expects.

The obvious alternative is the typed access that the database layer already offers, selecting whole rows through the documents table object. I decide against it because that select would also fetch the content column, and listing the ready documents would pull every document's full text out of SQLite for nothing. Keeping the lookup by name and switching to find() with a check for nullptr would expose a mismatch at run time, but the names would still be written twice. Removing the duplication is better than detecting its consequences.

The kColumns constant also carries a trap that its own comment has to warn about: it ends without a space, so each caller must begin its WHERE clause with one. I replace it with selectDocuments, which takes only the condition and supplies the WHERE itself. The joined column list is a function-local static, so it is built once, and its initialisation is thread-safe, which matters because these lambdas run on the connection thread. The condition remains SQL text, and the id still goes in as a bound argument.

For the list, the condition is "status IN ('ready')", and the finished text is "SELECT id, name, source_uri, source_type, embedded_at FROM documents WHERE status IN ('ready')". That is character for character what the concatenation with kColumns produces now. The lookup by id likewise still ends in "WHERE id = ?". Since the session caches prepared statements by their text, the cache sees the same two keys as before. I leave the absence of an ORDER BY alone, because choosing an order is a separate decision.

Take a row with id "d1", name "Plan", source_uri "file:///plan.pdf", source_type "file" and a NULL embedded_at. The present code fills the four texts and leaves embeddedAt empty, and the new code does the same, because the embedded_at entry keeps the isNull check. If embedded_at is 0, both versions give an embeddedAt that holds 0. If I imagine the source_type entry gone, the column disappears from the statement and the assignment disappears with it, so there is no half-matched state in which a filled column is read as missing.

contentOf has a smaller version of the same awkwardness. It selects id and the cut text, never looks at the id, and therefore has to read position 1. I select only substr(content, 1, 400) and read position 0. With content "hello" the result is "hello" either way, NULL content still gives nullopt, an empty text still gives an empty string, and an unknown id still produces no row and so nullopt.

Tests should pin the mapping from outside, through a real database file. One document with distinct values in all four text columns, read through both readyDocuments and byId, shows that no field has landed in the wrong place and that the two results are equal. A second document with embedded_at 0 and a third with NULL keep that distinction fixed. For contentOf, I would check a content longer than 400 characters, an empty one, a NULL one and an unknown id.

@@ -1,6 +1,7 @@
 /*
  * Feeds the graph from two sources: document rows read with SQL through db_, and vector or passage
- * lookups passed on to engine_. The database methods share one column list and one row mapper, so
+ * lookups passed on to engine_. One field table gives the document queries both their select list
+ * and their row mapper, so the two always agree, and
  * a listed document and one looked up by id are filled the same way. A missing row becomes an
  * empty optional rather than an error. The engine methods add no logic of their own: they move
  * their arguments on and return what the engine's task yields.
@@ -14,23 +15,50 @@
 
 namespace {
 
+// A column of the documents table and how its value is stored in a GraphDocument.
+struct DocumentField {
+    const char* column;
+    void (*store)(GraphDocument& d, const SqlValue& v);
+};
+
+// The select list and the row mapper both follow this table, in this order, so a further field
+// needs one more entry here and no other change to the queries.
+constexpr DocumentField kDocumentFields[] = {
+    {"id", [](GraphDocument& d, const SqlValue& v) { d.id = v.toText(); }},
+    {"name", [](GraphDocument& d, const SqlValue& v) { d.name = v.toText(); }},
+    {"source_uri", [](GraphDocument& d, const SqlValue& v) { d.sourceUri = v.toText(); }},
+    {"source_type", [](GraphDocument& d, const SqlValue& v) { d.sourceType = v.toText(); }},
+    // A NULL stays an empty optional, so a document without a stored time differs from one stamped
+    // 0.
+    {"embedded_at",
+     [](GraphDocument& d, const SqlValue& v) {
+         if (!v.isNull())
+             d.embeddedAt = v.toInteger();
+     }},
+};
+
+// Reads by position, so the row has to come from a selectDocuments() statement.
 GraphDocument documentOf(const SqlRow& r)
 {
     GraphDocument d;
-    d.id = r.value(QStringLiteral("id")).toText();
-    d.name = r.value(QStringLiteral("name")).toText();
-    d.sourceUri = r.value(QStringLiteral("source_uri")).toText();
-    d.sourceType = r.value(QStringLiteral("source_type")).toText();
-    const SqlValue e = r.value(QStringLiteral("embedded_at"));
-    // A NULL stays an empty optional, so a document without a stored time differs from one stamped
-    // 0.
-    if (!e.isNull())
-        d.embeddedAt = e.toInteger();
+    int position = 0;
+    for (const DocumentField& f : kDocumentFields)
+        f.store(d, r.at(position++));
     return d;
 }
 
-// Ends without a trailing space, so an appended WHERE clause has to begin with one.
-const QString kColumns = QStringLiteral("SELECT id, name, source_uri, source_type, embedded_at FROM documents");
+// The statement for the documents that meet the condition, which is SQL text without the word
+// WHERE. Values belong in ? placeholders.
+QString selectDocuments(const QString& condition)
+{
+    static const QString columns = [] {
+        QStringList names;
+        for (const DocumentField& f : kDocumentFields)
+            names.push_back(QString::fromLatin1(f.column));
+        return names.join(QStringLiteral(", "));
+    }();
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM documents WHERE ") + condition;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 {
     auto task = db_.run([](SqlSession& s) {
         QList<GraphDocument> out;
-        for (const SqlRow& r : s.query(kColumns + QStringLiteral(" WHERE status IN ('ready')")))
+        for (const SqlRow& r : s.query(selectDocuments(QStringLiteral("status IN ('ready')"))))
             out.push_back(documentOf(r));
         return out;
     });
@@ -48,7 +76,7 @@
 QCoro::Task<std::optional<GraphDocument>> DatabaseGraphDocuments::byId(QString id)
 {
     auto task = db_.run([id](SqlSession& s) -> std::optional<GraphDocument> {
-        const auto row = s.queryOne(kColumns + QStringLiteral(" WHERE id = ?"), {id});
+        const auto row = s.queryOne(selectDocuments(QStringLiteral("id = ?")), {id});
         if (!row)
             return std::nullopt;
         return documentOf(*row);
@@ -61,10 +89,10 @@
     auto task = db_.run([id](SqlSession& s) -> std::optional<QString> {
         // SQLite cuts the text, so long contents never leave the database whole. NULL content
         // gives none, whereas an empty text comes back as an empty string.
-        const auto row = s.queryOne(QStringLiteral("SELECT id, substr(content, 1, 400) FROM documents WHERE id = ?"), {id});
-        if (!row || row->at(1).isNull())
+        const auto row = s.queryOne(QStringLiteral("SELECT substr(content, 1, 400) FROM documents WHERE id = ?"), {id});
+        if (!row || row->at(0).isNull())
             return std::nullopt;
-        return row->at(1).toText();
+        return row->at(0).toText();
     });
     co_return co_await std::move(task);
 }
